The spline builder tests mostly check values at chosen X and hardly look at the bounds of the parts. A part that stops short of the next one would leave a hole in the curve, and most of the multi-part tests would not notice. The tests for splines of several parts should pin down that the parts run from sample to sample without gaps and meet in value at the joints. Unsorted samples, samples moved far from zero and unevenly spaced derivative samples need cases of their own. No existing guarantee may get weaker.

Both builders return a TPolySpline, which is a list of parts. Each part has a StartX, an EndX and a polynomial in the local variable x - StartX. A correct curve therefore needs two things: the right polynomials and the right bounds. The present tests concentrate on the polynomials. They ask Evaluate or ValueAt for numbers at selected X, and the bounds are mostly checked only as far as those calls happen to depend on them.

The loop over the joints in the test of the tuned scale shows the weakness. It takes the right part, reads right.StartX and compares the left part's ValueAt there with the right part's ValueAt. ValueAt is the polynomial at an absolute X and does not look at EndX. The loop therefore proves that two polynomials agree at a point, but not that the left part reaches that point.

Take that test's derivative samples at 0, 1, 2 up to 10, and suppose a builder set the EndX of the third part to 2.75 while the fourth still starts at 3. The present loop passes, because ValueAt(3) on the third part gives the same number as before. Evaluate(2.9), however, finds no part that covers 2.9 and returns the marker. With a direct comparison of left.EndX and right.StartX, the values 2.75 and 3 differ and the test fails at that joint.

The same kind of loop stands in the test of the derivative and antiderivative. There it covers the area and the slope, but not the joints of the curve itself. Two hand-written copies that both leave out the bounds are a good reason for shared helpers, since a third copy would probably leave them out as well.

I want two checks, not one. ExpectPartsBetween takes the expected X in rising order and requires one part per neighbouring pair, with exactly those bounds. ExpectJoinedParts requires that each part ends where the next one starts and that both give the same value there within a tolerance. They stay separate because the bounds are copied sample positions and can be compared exactly, while the value at a right end carries rounding and needs a tolerance that suits the curve.

A small function, SortedXs, supplies the expected X from the samples. It picks the samples of one Derivation, because the parts of CubicSpline lie between value samples and the parts of SplineFromDerivatives lie between derivative samples. It sorts its own result, so the expectation does not depend on the builder having sorted the caller's array. Where the list is short, as in the worked example with 0, 1 and 3, I write the numbers out, because they are easier to read than a call.

An ASSERT inside a helper leaves only the helper and not the test that calls it. For that reason I keep the existing ASSERT_EQ lines on PartCount in the tests that have them. In the derivative test the helpers run on three curves, so a SCOPED_TRACE names the curve that failed. That test keeps its tolerances of 1e-11 for the area and 1e-9 for the slope. The slope loop compares with slope->Evaluate at the joint today, and a joint belongs to the right-hand part, so asking the right part directly checks the same number.

CubicSpline also deserves a case that looks at whole parts. I take five samples at uneven distances in mixed order: 2.25, 0, 4, 0.5 and 2. The parts must have the bounds 0, 0.5, 2, 2.25 and 4. Each part must start exactly at its sample's Y, because only the constant term remains at its own start, and it must reach the next Y within rounding. Just outside, at -0.125 and 4.125, Evaluate must give the marker.

The same case covers the slope. At each end the builder takes the slope of the end's own chord, so at X = 0 the slope is (3 - 1) / 0.5 = 4 and at X = 4 it is (4 - 0) / 1.75. I do not restate the formula for the inner slopes. I only require that they agree from both sides, which is what a smooth curve needs.

A second case moves those samples by 8192. All the X are multiples of 0.25, so the sums are exact in binary and the distances between samples do not change. Because the polynomials count from StartX, the moved parts should give the same values, with only the bounds shifted. I allow 1e-12 rather than demand identical text, because the builder's order of operations is not what this case is about.

For SplineFromDerivatives the present exact chain case has a derivative of 2t at even steps of 0.5, so every part lies on one and the same parabola t * t + 3. That cannot show whether each part uses its own width and its own two slopes. I add derivative samples at 0, 0.5, 2, 2.25 and 4 with the slopes 1, 3, 2, 4 and 1, anchored at 5.

With both tolerances at 0 the derivative inside a part is the straight line between its two samples, so the curve there is a parabola. The part gains its width times the mean slope: 1, 3.75, 0.75 and 4.375. The heights at the joints are therefore 5, 6, 9.75, 10.5 and 14.875. The second value sample sits at X = 4 with 14.875, which lets the chain cover all four intervals and does not contradict it. In the first part, at X = 0.25, the line gives 5 + 0.25 + 2 * 0.0625 = 5.375, whereas a straight connection from 5 to 6 would give 5.5.

The two-hour case gets the same checks. It has 7200 parts, and today the only bound checked directly is the EndX of the last one. Its distance goes beyond 140000, so I do not reuse the tight tolerance of the small cases. A tolerance of 0.001 is still far below the 20 or so that one part adds, so a lost or doubled part would stand out clearly.

I leave the builders' behaviour with several value samples and nonzero tolerances to the existing tuned case, and I do not turn guesses about the tuning into exact numbers. Everything here rests on the documented structure of the parts, on the rule that a joint belongs to the right-hand part and on the marker outside the curve. The helpers need no new include, because std::sort and std::vector are already available to this code.

@@ -70,6 +70,42 @@
     return ys;
 }
 
+// The X of the samples with the given Derivation, in rising order. The parts of a CubicSpline lie
+// between neighbouring value samples (0), those of the distance fit between neighbouring
+// derivative samples (1). Sorted here, so the expectation does not rest on the builder's sort.
+std::vector<double> SortedXs(const Points& points, int32_t derivation) {
+    std::vector<double> xs;
+    for (const Point& p : points) {
+        if (p.Derivation == derivation) {
+            xs.push_back(p.X);
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// One part for every neighbouring pair of xs, with exactly these bounds: the builders copy the
+// positions of the samples, so no rounding is allowed for.
+void ExpectPartsBetween(const P::TPolySpline& spline, const std::vector<double>& xs) {
+    ASSERT_EQ(spline.PartCount() + 1, xs.size());
+    for (uint32_t i = 0; i < spline.PartCount(); ++i) {
+        EXPECT_EQ(spline.GetPart(i).StartX, xs[i]) << "part " << i;
+        EXPECT_EQ(spline.GetPart(i).EndX, xs[i + 1]) << "part " << i;
+    }
+}
+
+// Every part ends where the next one starts, and both give the same value there. ValueAt ignores
+// the bounds of its part, so comparing the values alone would not notice a hole in the curve.
+void ExpectJoinedParts(const P::TPolySpline& spline, double tolerance) {
+    for (uint32_t i = 1; i < spline.PartCount(); ++i) {
+        const auto& left = spline.GetPart(i - 1);
+        const auto& right = spline.GetPart(i);
+        EXPECT_EQ(left.EndX, right.StartX) << "joint " << i;
+        EXPECT_NEAR(left.ValueAt(right.StartX), right.ValueAt(right.StartX), tolerance)
+            << "joint " << i << " at " << right.StartX;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(SortPoints, EqualXEndInTheOrderOfTheHoarePartition) {
@@ -151,6 +187,7 @@
     Points points = ValueSamples({{0, 0}, {1, 1}, {3, 1}});
     const auto spline = P::CubicSpline(points);
     ASSERT_EQ(spline->PartCount(), 2u);
+    ExpectPartsBetween(*spline, {0, 1, 3});
     const auto slope = spline->DerivativeSpline();
     EXPECT_EQ(slope->Evaluate(0), 1);
     EXPECT_EQ(slope->Evaluate(1), 4.0 / 6.0); // w = 4 / (2 + 4); (2/3) * 1 + (1/3) * 0
@@ -175,6 +212,52 @@
     EXPECT_EQ(Ys(falling), Ys(rising));
 }
 
+TEST(CubicSpline, EachPartRunsFromOneSampleToTheNext) {
+    Points points = ValueSamples({{2.25, 0}, {0, 1}, {4, 4}, {0.5, 3}, {2, -1}});
+    const auto spline = P::CubicSpline(points);
+    ASSERT_EQ(spline->PartCount(), 4u);
+    const std::vector<double> xs = {0, 0.5, 2, 2.25, 4};
+    const std::vector<double> heights = {1, 3, -1, 0, 4};
+    ExpectPartsBetween(*spline, xs);
+    ExpectJoinedParts(*spline, 1e-12);
+    for (uint32_t i = 0; i < spline->PartCount(); ++i) {
+        const auto& part = spline->GetPart(i);
+        EXPECT_EQ(part.ValueAt(part.StartX), heights[i]) << i;
+        EXPECT_NEAR(part.ValueAt(part.EndX), heights[i + 1], 1e-12) << i;
+    }
+    // The slope has the same parts and no jump; at the two ends it is the slope of the end's own
+    // chord, (3 - 1) / 0.5 = 4 and (4 - 0) / 1.75.
+    const auto slope = spline->DerivativeSpline();
+    ExpectPartsBetween(*slope, xs);
+    ExpectJoinedParts(*slope, 1e-11);
+    EXPECT_NEAR(slope->Evaluate(0), 4, 1e-12);
+    EXPECT_NEAR(slope->Evaluate(4), 4 / 1.75, 1e-11);
+    // The curve stops at the outer samples.
+    EXPECT_TRUE(P::IsNaN(spline->Evaluate(-0.125)));
+    EXPECT_TRUE(P::IsNaN(spline->Evaluate(4.125)));
+}
+
+TEST(CubicSpline, MovedSamplesMoveOnlyTheBounds) {
+    // Every X is a multiple of 0.25, so adding the offset is exact and the widths stay the same.
+    // A part's polynomial counts from the part's start and must not depend on the offset.
+    const double offset = 8192;
+    Points samples = ValueSamples({{0, 1}, {0.5, 3}, {2, -1}, {2.25, 0}, {4, 4}});
+    Points moved = samples;
+    for (Point& p : moved) {
+        p.X += offset;
+    }
+    const auto a = P::CubicSpline(samples);
+    const auto b = P::CubicSpline(moved);
+    ASSERT_EQ(b->PartCount(), a->PartCount());
+    ExpectPartsBetween(*b, SortedXs(moved, 0));
+    for (uint32_t i = 0; i < a->PartCount(); ++i) {
+        const auto& part = a->GetPart(i);
+        for (double x = part.StartX; x <= part.EndX; x += 0.0625) {
+            EXPECT_NEAR(b->GetPart(i).ValueAt(x + offset), part.ValueAt(x), 1e-12) << x;
+        }
+    }
+}
+
 TEST(CubicSpline, ReproducesALinearFunction) {
     // Every chord has slope 3 and all widths are 1, so the numbers come out without rounding and
     // an exact comparison holds. Steps of 0.125 are exact in binary, so the loop also reaches X =
@@ -187,6 +270,8 @@
     // Unequal widths bring in weights that have no exact binary form, hence the small tolerance.
     Points uneven = ValueSamples({{0, -2}, {0.5, -0.5}, {2, 4}, {2.25, 4.75}, {5, 13}, {9, 25}});
     const auto close = P::CubicSpline(uneven);
+    ExpectPartsBetween(*close, SortedXs(uneven, 0));
+    ExpectJoinedParts(*close, 1e-12);
     for (double x = 0; x <= 9; x += 0.0625) {
         EXPECT_NEAR(close->Evaluate(x), 3 * x - 2, 1e-13) << x;
     }
@@ -205,6 +290,7 @@
     const Points samples = points;
     const auto spline = P::CubicSpline(points);
     ASSERT_EQ(spline->PartCount(), 600u);
+    ExpectPartsBetween(*spline, SortedXs(samples, 0));
     for (size_t j = 0; j < samples.size(); ++j) {
         const double tolerance = 1e-9 * std::fabs(samples[j].Y);
         EXPECT_NEAR(spline->Evaluate(samples[j].X), samples[j].Y, tolerance) << j;
@@ -245,13 +331,18 @@
         EXPECT_NEAR(slope->Evaluate(t), numeric, 1e-5 * (1 + std::fabs(numeric))) << t;
         EXPECT_NEAR(areaSlope->Evaluate(t), spline->Evaluate(t), 1e-12 * 1000) << t;
     }
-    for (uint32_t i = 1; i < area->PartCount(); ++i) {
-        const auto& right = area->GetPart(i);
-        EXPECT_NEAR(area->GetPart(i - 1).ValueAt(right.StartX), right.ValueAt(right.StartX), 1e-11);
-        // The slope is continuous at every joint too.
-        EXPECT_NEAR(slope->GetPart(i - 1).ValueAt(right.StartX), slope->Evaluate(right.StartX),
-                    1e-9);
-    }
+    // The slope and the area keep the parts of the curve, and all three are continuous at every
+    // joint. The trace names the curve, as the helpers report their own lines.
+    const std::vector<double> xs = SortedXs(points, 0);
+    const auto expectContinuous = [&xs](const char* name, const P::TPolySpline& curve,
+                                        double tolerance) {
+        SCOPED_TRACE(name);
+        ExpectPartsBetween(curve, xs);
+        ExpectJoinedParts(curve, tolerance);
+    };
+    expectContinuous("curve", *spline, 1e-11);
+    expectContinuous("slope", *slope, 1e-9);
+    expectContinuous("area", *area, 1e-11);
     // The start value -3 cancels in the difference, which leaves the plain area to compare with
     // the trapezoid sum.
     EXPECT_NEAR(area->Evaluate(to) - area->Evaluate(from), spline->Integrate(from, to, 20000),
@@ -323,6 +414,8 @@
     Points points = Samples({{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {-1, 5, 0}});
     const auto spline = P::SplineFromDerivatives(points, 0, 0);
     ASSERT_EQ(spline->PartCount(), 1u);
+    // The anchor at -1 does not stretch the part: it still lies between two derivative samples.
+    ExpectPartsBetween(*spline, {0, 1});
     EXPECT_EQ(spline->GetPart(0).ValueAt(-1), 5);
     EXPECT_TRUE(P::IsNaN(spline->Evaluate(-1)));
     // From the anchor 5 at -1 with slope 2: 5 + 2 * (1 - -1) = 9.
@@ -349,6 +442,39 @@
     for (double t = 0; t <= 4; t += 0.125) {
         EXPECT_NEAR(slope->Evaluate(t), 2 * t, 1e-13) << t;
     }
+    ExpectPartsBetween(*spline, SortedXs(points, 1));
+    ExpectJoinedParts(*spline, 1e-12);
+}
+
+TEST(SplineFromDerivatives, UnevenDerivativesGiveOneParabolaPerPart) {
+    // Neither the widths nor the changes of the slope are equal, so every part has a parabola of
+    // its own. A part gains its width times the mean of its two slopes: 1, 3.75, 0.75 and 4.375,
+    // which leads from 5 to 14.875.
+    const Points rates = Samples({{0, 1, 1}, {0.5, 3, 1}, {2, 2, 1}, {2.25, 4, 1}, {4, 1, 1}});
+    Points points = rates;
+    points.push_back({0, 5, 0});
+    points.push_back({4, 14.875, 0});
+    const auto spline = P::SplineFromDerivatives(points, 0, 0);
+    ASSERT_EQ(spline->PartCount(), 4u);
+    ExpectPartsBetween(*spline, SortedXs(rates, 1));
+    ExpectJoinedParts(*spline, 1e-12);
+    const auto slope = spline->DerivativeSpline();
+    double height = 5;
+    for (uint32_t i = 0; i < spline->PartCount(); ++i) {
+        const Point& from = rates[i];
+        const Point& to = rates[i + 1];
+        const double width = to.X - from.X;
+        const auto& part = spline->GetPart(i);
+        // All widths are multiples of 0.0625, so the loop reaches the right end itself.
+        for (double s = 0; s <= width; s += 0.0625) {
+            const double expected = height + from.Y * s + (to.Y - from.Y) / (2 * width) * s * s;
+            EXPECT_NEAR(part.ValueAt(from.X + s), expected, 1e-12) << i << ", " << s;
+        }
+        EXPECT_NEAR(slope->GetPart(i).ValueAt(from.X), from.Y, 1e-12) << i;
+        EXPECT_NEAR(slope->GetPart(i).ValueAt(to.X), to.Y, 1e-12) << i;
+        height += width * (from.Y + to.Y) / 2;
+    }
+    EXPECT_EQ(height, 14.875);
 }
 
 TEST(SplineFromDerivatives, ScaleIsTunedToMeetTheValueSample) {
@@ -365,11 +491,9 @@
     ASSERT_EQ(spline->PartCount(), 10u);
     EXPECT_EQ(spline->Evaluate(0), 0);
     EXPECT_NEAR(spline->Evaluate(10), 12, 0.01);
-    for (uint32_t i = 1; i < spline->PartCount(); ++i) {
-        const auto& right = spline->GetPart(i);
-        EXPECT_NEAR(spline->GetPart(i - 1).ValueAt(right.StartX), right.ValueAt(right.StartX),
-                    1e-12);
-    }
+    // Scaling the slopes must leave the bounds alone and open no step between the parts.
+    ExpectPartsBetween(*spline, SortedXs(points, 1));
+    ExpectJoinedParts(*spline, 1e-12);
 }
 
 TEST(SplineFromDerivatives, LongTripKeepsItsDigits) {
@@ -390,6 +514,10 @@
     const auto spline = P::SplineFromDerivatives(points, 0, 0);
     ASSERT_EQ(spline->PartCount(), 7200u);
     EXPECT_EQ(spline->GetPart(7199).EndX, 7200);
+    ExpectPartsBetween(*spline, SortedXs(points, 1));
+    // The distance passes 140000 m, so the joints get a millimetre instead of the tight tolerance
+    // of the small cases. One part adds about 20 m, so a lost or doubled part still stands out.
+    ExpectJoinedParts(*spline, 1e-3);
     // A step of 7 lands mostly between the value samples. The trapezoid error for steps of 1 s is
     // about a twelfth of the change in the speed's derivative, at most 0.05 / 12 = 0.0042, which
     // stays below the tolerance.
